The per-locale checks of the Qt-derived locale cover too little. They compare the long name of March and the short name of December, and no other month. They do not compare the AM and PM texts or the date and time separators with Qt, and they read no clock time. The sampled days also miss the leap day and the ends of the two-digit-year range, 1981 and 2080. Please cover these for each listed locale. For the date-format conversion, also check a separator inside quoted text and a month written as MMM. All existing checks must stay.

QtLocaleTest is parameterised by a Qt locale name, and its one test body does everything. It builds a QLocale and a TFixedLocale from that name, runs three days through the date texts, and then compares two separators and two month names. The program fills TLocaleData from Qt in one go, so a mistake in any field affects everything that reads or writes dates, times and numbers under the system format. Several of those fields are never compared with Qt in this test.

Month names are the clearest gap. The present lines check LongMonthName(3) and ShortMonthName(12). If the long name of December were wrong, or the short name of March, this test would still pass, because neither value is requested. Twelve months in two forms give 24 names per locale, and two of them are pinned. A loop from 1 to 12 that asks both sides for both forms covers them all, and it still includes the two existing comparisons.

The time fields are the second gap. TLocaleData carries a time separator and the AM and PM texts, but the parameterised test never mentions them. For the markers a direct comparison is possible, because QLocale offers amText and pmText. Swapped markers would show up there at once, in any locale where the two texts differ.

The date and time separators need a different approach, because QLocale has no call that returns them. The header describes them as taken from Qt's short date and time formats. I therefore check that each one occurs in the matching format string. I prefer this to a table of expected separators per locale, because such a table would repeat locale data that may change between Qt releases. The check is deliberately modest: an empty string would pass it. For the date separator, the comparison with Qt's full date text is the stronger guard.

Comparing strings does not show that a clock time can be read with them, so I also want to read times built from the locale's own values. Under the present lines only the US English test here calls ReadTime. Under the new lines the text made of 12, the separator, 05, a space and the AM text must read as 5 minutes after midnight, and the same text with the PM text must read as 725. The plain text 14, separator, 30 must give 870, and so must 2, separator, 30 with the PM text.

These expectations follow from the documented contract of ReadClockTime: a marker may stand after the time, 12 AM is midnight and 12 PM is noon. I considered feeding Qt's own formatted short time into ReadTime instead. Some Qt releases probably put a narrow no-break space before the marker, though, and the header promises nothing about that character. Building the text from the locale's values keeps the test on what the contract states.

ReadTime returns a fraction of a day, so the result has to be multiplied by 1440 before it is compared with whole minutes. That fraction is not exact in binary for most minutes, so I compare with a tolerance of 1e-6 minutes, which is far smaller than any wrong minute. The has_value check comes first as an assertion, so a text that is refused fails with that text in the message and is never dereferenced.

The sampled days need a few deliberate additions. Today they are 20 March 2024, the day 250 days later, and day 36526, which is 1 January 2000. A short format that writes only two year digits reads back correctly only within a hundred-year window: years 81 to 99 become 1981 to 1999, and 0 to 80 become 2000 to 2080. None of the present days is near either end of that window, so an error of one year at a boundary would pass.

The first day of the window is 1 January 1981, day 29587, and the last is 31 December 2080, day 66111. With a day-month-year format that uses dots and two year digits, the last day is written as 31.12.80 and must come back as 66111. If 80 were taken as 1980, the round trip would give a day a century earlier and the comparison with day would fail. In a locale with four year digits the same days are ordinary round trips. I also add 29 February 2024, which is March20 - 20, because a leap day is the date most likely to be rejected on reading.

With this much to check, one body is the wrong shape. A failure in the month names should not be reported under a name about short dates. I move the QLocale and the TFixedLocale into the fixture as FQt and FLocale, so that four tests can share the setup without repeating it. GetParam may be used while a parameterised fixture is being constructed, and FQt is declared before FLocale, so it is ready when LocaleDataOf receives it. The date test keeps its name, its three original days and both of its directions.

The format conversion cases have a smaller gap. The comment above them says that each separator becomes '/', but the header limits this to separators outside quotes. The case beside it that mixes a dot separator with a slash, dd.MM/yy, has no quoted text. I add dd.MM 'a.b' yy with a dot separator, which must give dd/MM "a.b" yy: the dot between dd and MM changes, while the one inside the literal does not. I also add dd-MMM-yyyy with a hyphen separator, which must give dd/MMM/yyyy, so that a named month keeps its three letters. The comment then has to state the limit about quotes.

The expectations rest on the documented behaviour of the locale functions or on Qt's own answers, so the program itself needs no change. The description at the top of the tests should mention the markers and the clock times, since they become part of what is covered. One point to check when the tests first run is that every listed locale has non-empty AM and PM texts, because the marker readings depend on them. Qt probably falls back to the English texts where its data has none.

@@ -1,5 +1,6 @@
 // The user's locale taken from Qt's: the text forms of dates under the system format agree with
-// Qt's own short dates and read back, and the separators and names are Qt's.
+// Qt's own short dates and read back, the separators, month names and AM/PM texts are Qt's, and
+// clock times written with them are read.
 #include "app/session/QtLocale.h"
 
 #include "core/DateText.h"
@@ -14,6 +15,12 @@
 
 /// Wednesday 20 March 2024.
 constexpr TDayNumber March20 = 45371;
+/// 29 February 2024.
+constexpr TDayNumber LeapDay = March20 - 20;
+/// 1 January 1981 and 31 December 2080, the first and the last day that a date with a two-digit
+/// year can name.
+constexpr TDayNumber FirstTwoDigitYearDay = 29587;
+constexpr TDayNumber LastTwoDigitYearDay = 66111;
 
 // Turns a day number into a QDate by counting days from 30 December 1899, day zero, so Qt can
 // format the same day the code under test formats.
@@ -22,19 +29,22 @@
 }
 
 // Parameterised by a Qt locale name, so each locale listed below runs the same checks.
-class QtLocaleTest : public ::testing::TestWithParam<const char*> {};
+class QtLocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+  const QLocale FQt{QString::fromLatin1(GetParam())};
+  // The locale under test holds a fixed copy of the data taken from Qt's locale, so both sides
+  // describe the same conventions.
+  const TFixedLocale FLocale{LocaleDataOf(FQt)};
+};
 
 TEST_P(QtLocaleTest, SystemDatesAreQtsShortDatesAndReadBack) {
-  const QLocale qt(QString::fromLatin1(GetParam()));
-  // The locale under test holds a fixed copy of the data taken from Qt's locale, so both sides
-  // describe the same conventions.
-  const TFixedLocale locale(LocaleDataOf(qt));
-  const TFormatContext context{locale, 0};
-  for (const TDayNumber day : {March20, March20 + 250, TDayNumber(36526)}) {
+  const TFormatContext context{FLocale, 0};
+  for (const TDayNumber day : {March20, March20 + 250, TDayNumber(36526), LeapDay,
+                               FirstTwoDigitYearDay, LastTwoDigitYearDay}) {
     // Each day goes both ways: the text made with the flag off must equal Qt's short date, and the
     // text made with the flag on must parse back to the same day.
     const std::string text = ZQDateToStr(day, false, context);
-    EXPECT_EQ(text, qt.toString(DateOf(day), QLocale::ShortFormat).toStdString());
+    EXPECT_EQ(text, FQt.toString(DateOf(day), QLocale::ShortFormat).toStdString());
     // Starts at EmptyDay, so a parse that reports success without writing a day cannot pass by
     // chance.
     TDayNumber read = EmptyDay;
@@ -42,12 +52,46 @@
         << text;
     EXPECT_EQ(read, day) << text;
   }
-  EXPECT_EQ(locale.DecimalSeparator(), QString(qt.decimalPoint()).toStdString());
-  EXPECT_EQ(locale.ThousandSeparator(), QString(qt.groupSeparator()).toStdString());
-  // Month numbers here count from 1, as Qt's do, so 3 and 12 ask for the same months on both
-  // sides.
-  EXPECT_EQ(locale.LongMonthName(3), qt.monthName(3, QLocale::LongFormat).toStdString());
-  EXPECT_EQ(locale.ShortMonthName(12), qt.monthName(12, QLocale::ShortFormat).toStdString());
+}
+
+TEST_P(QtLocaleTest, SeparatorsAndMarkersAreQts) {
+  EXPECT_EQ(FLocale.DecimalSeparator(), QString(FQt.decimalPoint()).toStdString());
+  EXPECT_EQ(FLocale.ThousandSeparator(), QString(FQt.groupSeparator()).toStdString());
+  EXPECT_EQ(FLocale.TimeAMString(), FQt.amText().toStdString());
+  EXPECT_EQ(FLocale.TimePMString(), FQt.pmText().toStdString());
+  // QLocale has no call that gives these two, so they are looked for in its short formats.
+  EXPECT_TRUE(FQt.dateFormat(QLocale::ShortFormat)
+                  .contains(QString::fromStdString(FLocale.DateSeparator())));
+  EXPECT_TRUE(FQt.timeFormat(QLocale::ShortFormat)
+                  .contains(QString::fromStdString(FLocale.TimeSeparator())));
+}
+
+TEST_P(QtLocaleTest, MonthNamesAreQts) {
+  // Month numbers here count from 1, as Qt's do.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FLocale.LongMonthName(month),
+              FQt.monthName(month, QLocale::LongFormat).toStdString());
+    EXPECT_EQ(FLocale.ShortMonthName(month),
+              FQt.monthName(month, QLocale::ShortFormat).toStdString());
+  }
+}
+
+TEST_P(QtLocaleTest, TimesReadWithTheLocalesSeparatorAndMarkers) {
+  struct TTimeCase {
+    std::string Text;
+    int Minutes;
+  };
+  const std::string separator = FLocale.TimeSeparator();
+  // 12 AM is the hour after midnight and 12 PM the hour after noon.
+  const TTimeCase cases[] = {{"14" + separator + "30", 870},
+                             {"2" + separator + "30 " + FLocale.TimePMString(), 870},
+                             {"12" + separator + "05 " + FLocale.TimeAMString(), 5},
+                             {"12" + separator + "05 " + FLocale.TimePMString(), 725}};
+  for (const TTimeCase& item : cases) {
+    const std::optional<double> time = FLocale.ReadTime(item.Text);
+    ASSERT_TRUE(time.has_value()) << item.Text;
+    EXPECT_NEAR(*time * 1440.0, item.Minutes, 1e-6) << item.Text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QtLocaleTest,
@@ -94,8 +138,9 @@
       GetParam().Expected);
 }
 
-// Each separator becomes '/', a '/' that is not the separator is quoted, single-quoted text
-// becomes double-quoted, and a doubled single quote becomes a quoted single quote.
+// Each separator outside quotes becomes '/', a '/' that is not the separator is quoted,
+// single-quoted text becomes double-quoted and keeps a separator inside it, and a doubled single
+// quote becomes a quoted single quote.
 INSTANTIATE_TEST_SUITE_P(Cases, DateFormatFromQtTest,
                          ::testing::Values(TFormatCase{"dd.MM.yy", ".", "dd/MM/yy"},
                                            TFormatCase{"M/d/yy", "/", "M/d/yy"},
@@ -103,7 +148,9 @@
                                            TFormatCase{"y. MM. dd.", ".", "y/ MM/ dd/"},
                                            TFormatCase{"dd-MM 'of' yyyy", "-", "dd/MM \"of\" yyyy"},
                                            TFormatCase{"d/M ''yy", "/", "d/M \"'\"yy"},
-                                           TFormatCase{"dd.MM/yy", ".", "dd/MM\"/\"yy"}));
+                                           TFormatCase{"dd.MM/yy", ".", "dd/MM\"/\"yy"},
+                                           TFormatCase{"dd.MM 'a.b' yy", ".", "dd/MM \"a.b\" yy"},
+                                           TFormatCase{"dd-MMM-yyyy", "-", "dd/MMM/yyyy"}));
 
 } // namespace
 } // namespace laytime::test
